A template can pull in shared text only through the three fixed parts head, header and footer. A menu or notice that several pages share has to be copied into each template and each language variant, and the copies drift apart. Let a template write `<!-- part NAME -->` to get the file NAME from the document root, in the reader's language. This should also work inside head, header, footer and named parts, up to 100 named parts per page. A marker stays in the page if its file is missing or empty, or if its part names itself.

A page gets its shared text in `sharedParts`, which looks for `<head>`, `<body>` and `</body>` and reads one file for each of them: `head`, `header` and `footer` under `c.root`. The three file names are literals in the calls to `readLocalizedPart`, so a template has no way to ask for a fourth file. Anything else that several pages share, such as a menu or a notice, must be written out in every template. Because a template can have language variants, it must be written out in every variant as well.

The pieces for a general solution are already here. `underDirectory(c.root, ...)` builds the path, and `readLocalizedPart` picks the reader's language and returns an empty text when the file does not exist. What is missing is a marker that carries a name. I use `<!-- part NAME -->`, because `<!-- directory -->` already sets the pattern of an HTML comment that stands for generated text. A comment also has the advantage that an unresolved marker is not displayed by a browser.

The existing `replace` cannot do this alone, since it exchanges one fixed text for one fixed value. I could collect the names first and then call `replace` once per name, but that costs one pass over the page for each name. It would also rescan text that has already been put in, which makes a part that names itself hard to stop. A single scan that copies the input to a new string and resolves each marker as it meets it is simpler and stays linear in the length of the page.

I put this scan into a small class, `PartReader`, because two pieces of state have to survive across calls. One is the list of parts that are being read at the moment, and the other is the number of named parts already tried for this page. `read` returns a part with its own markers resolved, and `expand` does the scan. The two call each other, so nesting needs no extra code.

The position in the sequence matters. `namedParts` runs first in `applyCommonSubstitutions`, before the test for `<!-- directory -->`. A named part can therefore hold the directory marker or one of the body tags, and the later steps treat it like text of the template itself. `translate` and `dateAndTime` also run later, so `<i18n>` texts and date tags in a named part are handled too.

Head, header and footer are read after that first pass, so their markers would be missed if only the page were scanned once. Scanning the page again after `sharedParts` would find them, but it would also retry every marker that was left in place before. It would come too late for the test on the style sheet link as well, which is made right after the head part goes in. Instead, `sharedParts` fetches its three files through `parts.read`, which resolves the markers before the text enters the page.

As a first example, take the page `A<!-- part notice -->B` and a file `notice` that holds `N`. Today no step knows the marker, so the page keeps the text `A<!-- part notice -->B`. With the new scan, the opening text is found at position 1, the name runs from position 11 up to 17, and the closing text follows it. Scanning goes on at position 21, which is the `B`, and the page becomes `ANB`.

The second example is a part that names itself. Let `loop` hold `x<!-- part loop -->y`, and let the page be just `<!-- part loop -->`. The first `read` enters `loop` in `open_` and expands its text. The inner marker asks for `loop` again, `read` finds the name in `open_` and returns an empty text, and so the inner marker is kept. The page ends as `x<!-- part loop -->y`, whereas today it stays `<!-- part loop -->`. Two parts that name each other stop in the same way.

The list of open parts stops cycles but not sheer quantity. A part that names another one twice, which again names another one twice, doubles the file reads at each level. For that reason `kMaxNamedParts` allows 100 attempts per page, and attempts for missing files count as well because they also touch the disk. The check sits in `expand` and not in `read`, so head, header and footer are always fetched, even when a page has used up its named parts.

Names consist of letters, digits, `-` and `_`. That keeps named parts directly in `c.root`, beside `head`, `header` and `footer`, and it means a name has no dot, just like those three. If the name is empty, or if anything other than ` -->` follows it, the text is copied as it stands. An ordinary comment such as `<!-- part of the menu -->` is therefore safe, because after `of` comes a blank and then `the`.

There is one visible effect on existing templates. A comment that already has exactly the form `<!-- part footer -->` stays untouched today and will be replaced if a non-empty file of that name exists. I think this is unlikely enough to accept, since the form has to match to the character. A comment such as `<!-- part two -->` without a file `two` costs one failed lookup and remains as it is.

For pages without the marker I want the same results as before. `namedParts` returns at once when the opening text is absent, and `read` hands back the same text that `readLocalizedPart` delivers. The three texts become `std::string` instead of `StringBuffer`, so the calls to `view()` on head and footer go away, while `String text(header)` still compiles through the constructor taking a `std::string`. In `namedParts`, the new text must be complete before `page.clear()`, because the scan reads a view into the page's own storage.

One point still has to be checked: what `readLocalizedPart` does when the name belongs to a directory. It probably treats that like a missing file, and then the marker stays. If it throws instead, the exception ends the page, which is a mistake in the template that its author sees on the first try. I do not want to hide such an error with a catch here.

A test should pin down a named part in the page and one inside the header, and a variant chosen by the reader's language. It should also cover a part that holds `<!-- directory -->` or an `<i18n>` text, and a marker that stays because its file is missing or its name has a character outside the allowed set. The self-naming part from the second example belongs there too. For the limit, a page with 101 markers for a part holding `N` should end with 100 times `N` and one marker left.

@@ -4,11 +4,18 @@
  * put in: a listing or shared header may hold texts to translate, and the logo URL may hold
  * variables. The order of the calls is therefore part of the result. A marker whose listing,
  * shared part, logo or host is empty stays in the page.
+ *
+ * Besides head, header and footer, a web directory may hold further shared parts. The marker
+ * <!-- part NAME --> stands for the file NAME beside them, read in the reader's language. It works
+ * in a template, in head, header and footer, and in the named parts themselves.
  */
 #include "web/page_template.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "config/config.h"
@@ -27,6 +34,20 @@
 
 constexpr const char* kReplaceCategory = "HTTPServer::replace";
 
+// The marker of a named part is kPartOpen, the name and kPartClose, with nothing between them. Any
+// other comment that begins like it is ordinary text.
+constexpr std::string_view kPartOpen = "<!-- part ";
+constexpr std::string_view kPartClose = " -->";
+// Without '/' and '.', so a named part lies directly in the document root, as head, header and
+// footer do.
+constexpr std::string_view kPartNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+// Named parts tried per page, missing ones included; later markers stay. Parts that name several
+// others could otherwise multiply the file reads at every level.
+constexpr int kMaxNamedParts = 100;
+
 bool contains(const StringBuffer& page, std::string_view text) { return page.indexOf(text) >= 0; }
 
 String withOneSlash(const String& dir) {
@@ -67,13 +88,84 @@
          "</td></tr>\n" + "</table>\n<br>\n";
 }
 
-void sharedParts(StringBuffer& page, PageContext& c) {
+// Reads the shared parts of one page and puts in the parts they name. One reader serves the whole
+// page, so kMaxNamedParts counts for the template and all its parts together.
+class PartReader {
+ public:
+  explicit PartReader(const PageContext& c) : c_(c) {}
+
+  // The part `name` in the reader's language, with the parts it names put in. Empty when there is
+  // no such file, or when the part is being read already: a part cannot contain itself.
+  std::string read(std::string_view name);
+
+  // `in` with its markers replaced by the parts they name. A marker whose part is empty stays.
+  std::string expand(std::string_view in);
+
+ private:
+  const PageContext& c_;
+  // The parts being read at the moment, the outermost first.
+  std::vector<std::string> open_;
+  // Named parts tried so far.
+  int named_ = 0;
+};
+
+std::string PartReader::read(std::string_view name) {
+  if (std::find(open_.begin(), open_.end(), name) != open_.end()) return {};
+  open_.emplace_back(name);
+  const StringBuffer raw = readLocalizedPart(c_.languages, underDirectory(c_.root, String(name)));
+  std::string text = expand(raw.view());
+  open_.pop_back();
+  return text;
+}
+
+std::string PartReader::expand(std::string_view in) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t at = in.find(kPartOpen, pos);
+    if (at == std::string_view::npos) break;
+    const std::size_t nameAt = at + kPartOpen.size();
+    std::size_t nameEnd = in.find_first_not_of(kPartNameCharacters, nameAt);
+    if (nameEnd == std::string_view::npos) nameEnd = in.size();
+    std::string text;
+    if (nameEnd > nameAt && in.substr(nameEnd).starts_with(kPartClose) &&
+        named_ < kMaxNamedParts) {
+      ++named_;
+      text = read(in.substr(nameAt, nameEnd - nameAt));
+    }
+    if (text.empty()) {
+      // Not a marker, or nothing to put in: copied as it stands.
+      out.append(in.substr(pos, nameEnd - pos));
+      pos = nameEnd;
+    } else {
+      // The part is complete already, so the search goes on behind the marker.
+      out.append(in.substr(pos, at - pos));
+      out.append(text);
+      pos = nameEnd + kPartClose.size();
+    }
+  }
+  out.append(in.substr(pos));
+  return out;
+}
+
+// Puts in the parts that the template itself names.
+void namedParts(StringBuffer& page, PartReader& parts) {
+  if (!contains(page, kPartOpen)) return;
+  // expand() reads the page's own storage, so the page is cleared only after it.
+  const std::string filled = parts.expand(page.view());
+  page.clear();
+  page.append(std::string_view(filled));
+}
+
+// The markers within head, header and footer are resolved while these are read, before their text
+// goes into the page.
+void sharedParts(StringBuffer& page, PageContext& c, PartReader& parts) {
   if (contains(page, "<head>")) {
-    const StringBuffer head = readLocalizedPart(c.languages, underDirectory(c.root, "head"));
+    const std::string head = parts.read("head");
     // The part replaces the tag itself, so the head file has to contain "<head>" again; otherwise
     // the refresh element below finds no place. The header and footer files likewise bring their
     // own body tags.
-    if (head.length() > 0) replace(page, "<head>", head.view());
+    if (head.length() > 0) replace(page, "<head>", head);
     if (c.interval >= 1) {
       // @SERVER@ and @PORT@ are left for variables(), which runs after this function.
       const String refresh = String("<head>\n") + "<meta http-equiv=\"Refresh\"" + " content=\"" +
@@ -88,7 +180,7 @@
             (String("href=\"") + c.config.getActiveValue("CSSFile") + "\"").view());
   }
   if (contains(page, "<body>")) {
-    const StringBuffer header = readLocalizedPart(c.languages, underDirectory(c.root, "header"));
+    const std::string header = parts.read("header");
     if (header.length() > 0) {
       String text(header);
       const Config::Problem problem = c.config.problem();
@@ -97,8 +189,8 @@
     }
   }
   if (contains(page, "</body>")) {
-    const StringBuffer footer = readLocalizedPart(c.languages, underDirectory(c.root, "footer"));
-    if (footer.length() > 0) replace(page, "</body>", footer.view());
+    const std::string footer = parts.read("footer");
+    if (footer.length() > 0) replace(page, "</body>", footer);
   }
 }
 
@@ -196,13 +288,17 @@
 
 void applyCommonSubstitutions(StringBuffer& page, PageContext& c, StartArguments& slot,
                               std::time_t now) {
+  PartReader parts(c);
+  // Runs first, so a named part may hold the directory marker and the tags that sharedParts()
+  // looks for.
+  namedParts(page, parts);
   if (contains(page, "<!-- directory -->")) {
     const int slash = c.uri.lastIndexOf("/");
     const String heading = c.uri.substring(0, slash + 1);
     const String listing = directoryListing(directoryOf(c.path), heading, now);
     if (!listing.isEmpty()) replace(page, "<!-- directory -->", listing.view());
   }
-  sharedParts(page, c);
+  sharedParts(page, c, parts);
   variables(page, c);
   translate(c.languages, c.webDir, page);
   dateAndTime(page, now);
